The trend tests promise more than they check. The fast-poll test says the spike and the troughs survive decimation, but it looks at only one of its two curves, is satisfied by a single surviving trough, and never checks when the spike is drawn. A history that lost most extremes or put them at the wrong time would still pass. The tests should fail if either curve loses a spike, crest or trough in any span, or draws one at the wrong moment. They should also pin what one bucket draws, and where the oldest kept sample stands.

The fast-poll test feeds two columns, `k0` and `k1`, and then inspects `picture.curves[0]` for each entry of `kTrendMinuteChoices`. It checks that the points start near the beginning of the span, end at 0, are sorted and stay within a count limit. It also checks that the highest value is 1000 and the lowest is about -1. The comment above the test claims more than that: the spike and the troughs, in the plural, survive the decimation.

The cause of the gap is that `std::minmax_element` reduces the whole curve to two points. In the 15-minute picture the ten minutes of data contain 60 periods of the sine, so there are 60 troughs. If the history kept one of them and flattened the other 59, `low->y` would still be about -1 and the test would pass. One surviving trough answers for all of them.

Time is the second hole. `high->y` is compared with 1000, but `high->x` is never read. In the one-minute span a bucket is 60 s divided by `kBucketsPerSpan`, which is 50 ms. A picture that drew the spike several buckets late would keep its points sorted and its maximum at 1000, so today's checks would accept it. `trend_data.h` says each bucket keeps its lowest and highest value with their times, so the time is part of what the test should hold the class to.

The third hole is `k1`. It receives `-wave` on every poll, yet no expectation in the loop reads `curves[1]`. An error that affected only columns after the first, or only low outliers, would go unseen. The data is already there, so checking it costs nothing but the assertions.

To check times I need to find a point by its moment rather than by its value. A small helper, `ValueAgo`, takes a picture, a curve index and a number of milliseconds before now, and returns the value drawn there. It converts `x` back with the picture's own unit, seconds or minutes according to `inMinutes`, and rounds to whole milliseconds. The polls are placed on whole milliseconds, so the rounding removes floating-point noise without hiding a real displacement of 1 ms or more.

When no point stands at that moment the helper returns a quiet NaN. NaN compares unequal to everything, and its distance from any number is NaN, so both `EXPECT_EQ` and `EXPECT_NEAR` fail on it. That lets one expectation cover both a lost extreme and a wrong value. The alternative of returning an optional would need an extra assertion at each lookup for the same result.

The spike is currently written as `kSpikeMs - kSpikeMs % kStepMs`, starting from 23'456 ms before now. With a 20 ms step, the poll that actually carries it is 23'460 ms before now. I prefer to state that number directly as `kSpikeAgoMs`, because the checks now look the spike up by the same constant. A `static_assert` that it is a multiple of `kStepMs` guards against someone choosing a moment at which no poll happens.

For `k1` I feed the exact mirror of `k0`, spike included, instead of only the mirrored wave. The second curve then carries a dip to -1000, which exercises the low side of a bucket the way the spike exercises the high side. The expectations for both curves come from one loop with a `sign` of 1 or -1. The existing checks on the first curve stay as strict as they are, and `picture.low` gains the counterpart of the check on `picture.high`.

The crests and troughs are easy to locate because the wave has a period of 10'000 ms and `kNow` is a multiple of it, which I also assert statically. A trough of `k0` therefore stands 2'500 ms before now and then every 10'000 ms further back, and a crest stands at 7'500 ms and likewise. Both phases are multiples of 20 ms, so a poll falls exactly on each peak. The lookups can then demand a value within 1e-3 of the peak at the exact millisecond.

I have to be sure that the class really keeps all of these, since a test must not ask for more than the header promises. The coarsest bucket is 3'600'000 / 1'200 = 3'000 ms, shorter than a half period of 5'000 ms, so no bucket sees two crests or two troughs. The only value that could displace a crest is the spike. In the hour picture its bucket runs from 24'000 to 21'000 ms before now and holds the trough at 22'500 but no crest of `k0`, since the nearest ones are at 27'500 and 17'500. The trough is the low of that bucket and the spike its high, so both remain.

The start of the shown range also deserves a lower bound. Today the first point may not be later than `shownFrom + bucket`, but nothing stops it from lying before the visible axis. I add a check that it is not before `shownFrom`, with a tolerance of 1e-9 for arithmetic. At the same time the literal 10 in the computation of `shownFrom` gives way to `kRunMs`, so that the run length is stated once. For the one-minute picture this still gives -60, and for the longest one it still gives -10.

The long run alone makes a failure hard to read, so I want a small case about a single bucket too. Eight polls, 750 ms apart, fill two buckets of the hour span with 5, 1, 9, 4 and then 5, 8, 2, 4. The hour picture should draw 1, 9, 8, 2: low before high in the first bucket and high before low in the second, at 5'250, 4'500, 2'250 and 1'500 ms before now. The one-minute picture has buckets of 50 ms, so it should draw all eight values. An implementation that always emitted the low first would give 1, 9, 2, 8 and fail here.

The test of the longest span has the same weakness on a smaller scale. It expects two points and reads the `y` of the first, so a kept sample drawn at the wrong place passes, as does a wrong value for the newest one. Looking up 2 at `kLongestSpanMs` before now and 3 at 0 settles both. The existing expectation stays, because it says that the older point comes first.

I leave equal values within one bucket alone. The header says that a bucket which saw more than one value gives its lowest and its highest, but it does not clearly say whether a flat bucket draws one point or two, and a test should not decide that by accident. I also keep `historyBytes()` compared with its value after the first poll, and only add that this value is not zero, because two zeros would otherwise count as fixed memory. Nothing outside the tests changes, and the only new header they need is `<limits>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -32,6 +33,23 @@
   std::vector<double> xs;
   for (const TrendPoint& p : curve.points) xs.push_back(p.x);
   return xs;
+}
+
+std::vector<double> Ys(const TrendCurve& curve) {
+  std::vector<double> ys;
+  for (const TrendPoint& p : curve.points) ys.push_back(p.y);
+  return ys;
+}
+
+double MsPerUnit(const TrendPicture& picture) { return picture.inMinutes ? 60'000 : 1'000; }
+
+// The value a curve draws `agoMs` before now; NaN, which no check accepts,
+// where it has no point at that very millisecond.
+double ValueAgo(const TrendPicture& picture, size_t curve, int64_t agoMs) {
+  for (const TrendPoint& p : picture.curves[curve].points) {
+    if (std::llround(-p.x * MsPerUnit(picture)) == agoMs) return p.y;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(TrendData, PicksTheFirstFewAndRefusesANinth) {
@@ -97,41 +115,86 @@
   const TrendPicture hour = old.picture(kNow, 60);
   ASSERT_EQ(hour.curves[0].points.size(), 2u);
   EXPECT_EQ(hour.curves[0].points[0].y, 2);
-}
-
-// 50 polls a second for ten minutes, a sine with one spike: every span is
-// filled from its start to now, the spike and the troughs survive the
-// decimation, and the history holds no more than with a slow poll.
+  EXPECT_EQ(ValueAgo(hour, 0, TrendData::kLongestSpanMs), 2);
+  EXPECT_EQ(ValueAgo(hour, 0, 0), 3);
+}
+
+// 50 polls a second for ten minutes, a sine with one spike and its mirror
+// image: every span is filled from its start to now, the spike and each crest
+// and trough survive the decimation at their own times, and the history holds
+// no more than after the first poll.
 TEST(TrendData, AFastPollFillsEverySpanKeepingItsExtremesInFixedMemory) {
   constexpr int64_t kStepMs = 20;
   constexpr int64_t kRunMs = 10 * 60 * 1000;
-  constexpr int64_t kSpikeMs = kNow - 23'456;  // inside the shortest span
+  constexpr int64_t kWaveMs = 10'000;
+  constexpr int64_t kSpikeAgoMs = 23'460;  // inside the shortest span
+  static_assert(kSpikeAgoMs % kStepMs == 0, "a poll must carry the spike");
+  static_assert(kNow % kWaveMs == 0, "the crests and troughs are counted back from now");
   TrendData trend;
   trend.reset(Columns(2));
   trend.add(Poll(kNow - kRunMs, {{"k0", 0}, {"k1", 0}}));
   const size_t bytesAtStart = trend.historyBytes();
   for (int64_t ms = kNow - kRunMs; ms <= kNow; ms += kStepMs) {
-    const double wave = std::sin(static_cast<double>(ms % 10'000) / 10'000 * 2 * std::numbers::pi);
-    trend.add(Poll(ms, {{"k0", ms == kSpikeMs - kSpikeMs % kStepMs ? 1000 : wave}, {"k1", -wave}}));
-  }
+    const double wave = std::sin(static_cast<double>(ms % kWaveMs) / kWaveMs * 2 * std::numbers::pi);
+    const double value = ms == kNow - kSpikeAgoMs ? 1000 : wave;
+    trend.add(Poll(ms, {{"k0", value}, {"k1", -value}}));
+  }
+  EXPECT_GT(bytesAtStart, 0u);
   EXPECT_EQ(trend.historyBytes(), bytesAtStart);
 
   for (int minutes : kTrendMinuteChoices) {
     SCOPED_TRACE(minutes);
     const TrendPicture picture = trend.picture(kNow, minutes);
-    const std::vector<TrendPoint>& points = picture.curves[0].points;
-    ASSERT_FALSE(points.empty());
     const double bucket = -picture.from / TrendData::kBucketsPerSpan;
-    const double shownFrom = minutes <= 10 ? picture.from : picture.from * 10.0 / minutes;
-    EXPECT_LE(points.front().x, shownFrom + bucket);
-    EXPECT_DOUBLE_EQ(points.back().x, 0);
-    EXPECT_LE(points.size(), 2u * (TrendData::kBucketsPerSpan + 1));
-    EXPECT_TRUE(std::is_sorted(points.begin(), points.end(), [](auto& a, auto& b) { return a.x < b.x; }));
-    const auto [low, high] = std::minmax_element(points.begin(), points.end(), [](auto& a, auto& b) { return a.y < b.y; });
-    EXPECT_EQ(high->y, 1000);
-    EXPECT_NEAR(low->y, -1, 1e-3);
+    const int64_t shownMs = std::min<int64_t>(minutes * 60'000, kRunMs);
+    const double shownFrom = -static_cast<double>(shownMs) / MsPerUnit(picture);
     EXPECT_GE(picture.high, 1000);
-  }
+    EXPECT_LE(picture.low, -1000);
+    ASSERT_EQ(picture.curves.size(), 2u);
+    for (size_t curve = 0; curve < 2; ++curve) {
+      SCOPED_TRACE(picture.curves[curve].name);
+      const double sign = curve == 0 ? 1 : -1;  // the second mirrors the first
+      const std::vector<TrendPoint>& points = picture.curves[curve].points;
+      ASSERT_FALSE(points.empty());
+      EXPECT_GE(points.front().x, shownFrom - 1e-9);
+      EXPECT_LE(points.front().x, shownFrom + bucket);
+      EXPECT_DOUBLE_EQ(points.back().x, 0);
+      EXPECT_LE(points.size(), 2u * (TrendData::kBucketsPerSpan + 1));
+      EXPECT_TRUE(std::is_sorted(points.begin(), points.end(), [](auto& a, auto& b) { return a.x < b.x; }));
+      const auto [low, high] = std::minmax_element(points.begin(), points.end(), [](auto& a, auto& b) { return a.y < b.y; });
+      EXPECT_EQ(curve == 0 ? high->y : low->y, sign * 1000);
+      EXPECT_NEAR(curve == 0 ? low->y : high->y, -sign, 1e-3);
+      EXPECT_EQ(ValueAgo(picture, curve, kSpikeAgoMs), sign * 1000);
+      for (int64_t ago = 0; ago < shownMs; ago += kWaveMs) {
+        SCOPED_TRACE(ago);
+        EXPECT_NEAR(ValueAgo(picture, curve, ago + kWaveMs / 4), -sign, 1e-3);
+        EXPECT_NEAR(ValueAgo(picture, curve, ago + kWaveMs * 3 / 4), sign, 1e-3);
+      }
+    }
+  }
+}
+
+// Four polls in each of two buckets of the longest span: it draws the lowest
+// and the highest of each, whichever came first; the shortest draws them all.
+TEST(TrendData, DrawsABucketsLowestAndHighestAtTheirOwnTimes) {
+  constexpr int64_t kBucketMs = TrendData::kLongestSpanMs / TrendData::kBucketsPerSpan;
+  static_assert(kNow % kBucketMs == 0, "a bucket must start at now");
+  const std::vector<double> polled = {5, 1, 9, 4, 5, 8, 2, 4};
+  TrendData trend;
+  trend.reset(Columns(1));
+  int64_t ago = 2 * kBucketMs;
+  for (double value : polled) {
+    trend.add(Poll(kNow - ago, {{"k0", value}}));
+    ago -= kBucketMs / 4;
+  }
+
+  const TrendPicture hour = trend.picture(kNow, 60);
+  EXPECT_EQ(Ys(hour.curves[0]), (std::vector<double>{1, 9, 8, 2}));
+  EXPECT_EQ(ValueAgo(hour, 0, 5'250), 1);
+  EXPECT_EQ(ValueAgo(hour, 0, 4'500), 9);
+  EXPECT_EQ(ValueAgo(hour, 0, 2'250), 8);
+  EXPECT_EQ(ValueAgo(hour, 0, 1'500), 2);
+  EXPECT_EQ(Ys(trend.picture(kNow, 1).curves[0]), polled);
 }
 
 TEST(TrendData, GivesEachUnitItsOwnAxis) {
